When a signed document is saved to another file system, such as a USB stick or a network share, the copy is written, synced and closed, and then gets its chosen name without anyone checking what was stored. A copy that the medium damaged can therefore replace a good file that the user agreed to overwrite. Before the copy gets its name, its contents should be confirmed to match the staged document. A copy that does not match should make the save fail as a failed publication. The check should also respond to a stop request.

The copy path reads the staged file in pieces, writes each piece to a temporary file, calls `syncFile`, closes the descriptor and goes straight on to the rename. Each of those steps reports errors that the kernel knows about. None of them says whether the bytes now stored under the temporary name are the staged bytes. A cheap stick or a faulty share can accept every write and still return something else later. With `replaceExisting` set, the rename then puts that copy over a file that was fine.

The right moment for a check is after the successful close and before either form of the rename. At that point the data is synced, the close has reported any late write error, and the chosen name is still untouched. A failure there fits what the comment on `copyIntoDestination` promises, namely that nothing new remains in the folder. I throw from the same `try` that the write and sync errors leave through, so the cleanup is probably the one they already use.

The workspace already proves its snapshots and staged files by reading them back, so the obvious candidate is `readBackDigest` compared with the staged document's fingerprint. I prefer to compare the bytes directly. The staged descriptor is at hand, so no fingerprint has to be passed into `copyIntoDestination`, and no hashing is needed. A direct comparison also stops at the first piece that differs. The cost is a second read of the staged file, which is on the local disk in the usual case and probably still cached.

I open the copy again by its temporary name instead of making the writing descriptor readable. That way I check the file the name leads to after the close, which is the file the rename is about to move. `openRegularFileForReadingAt` does this relative to the held folder and does not follow a link in the last component. It also refuses a file longer than the limit it is given, so I pass `byteCount` as that limit. A copy that is too short is caught by comparing `st_size` with `byteCount`.

Reading back right after writing would normally be answered from the page cache, which proves little about the medium. After the sync the pages are clean, so `posix_fadvise` with `POSIX_FADV_DONTNEED` asks the kernel to drop them first. This is only advice, and a file system may ignore it. In that case the comparison still runs, but against cached data, so I ignore the result of the call and make no stronger claim in the comment.

Both the copy and the check need to read a piece at an offset, repeat after `EINTR` and treat an early end as a failure. The present loop does this inline and accepts a short `pread`, writing whatever arrived. For a comparison, short reads are awkward, because the two files may return different amounts. `readPiece` therefore keeps reading until the piece is full, and the copy loop uses it too. If `pread` returns 4 bytes of a 10-byte document and then 6, the present loop makes two writes, each behind its own fault point. The new loop makes one write of 10 bytes.

Take a document of 3,000,000 bytes whose copy comes back with one wrong byte at offset 2,000,000. Today the three pieces of 1,048,576, 1,048,576 and 902,848 bytes are written, the sync and the close succeed, and the damaged file gets the chosen name. With the check, the first piece matches, and the second, which starts at offset 1,048,576, differs. `proveCopy` then fails with `publicationFailed`, and the rename is not reached. With an intact copy all three pieces match and the save continues as before. An empty document has no pieces, so only its size is checked.

The failures need to be told apart. If the staged file cannot be read during the check, the reason is `stagedDocumentUnusable`, as it is in the copy loop. If the copy opens but is short, unreadable or different, the reason is `publicationFailed`. An error from opening the copy is a `PosixStorageFailure`, which probably becomes a publication reason in the same way as a failed sync does.

Reading a large file back from a slow stick can take as long as writing it, so the check needs its own stop test before each piece. This changes one outcome. A stop that arrives after the last write test, for example during the sync, goes unnoticed today and the file is still published. Now a non-empty document ends with the system cancellation instead. That agrees with what `publish` documents for a stop during a copy.

A test can force the copy path by injecting `EXDEV` for the rename step. It can then flip a byte in the `.partial` file when `syncDestinationFile` is announced. It should expect `publicationFailed`, the old file untouched and no temporary file left. A second case requests a stop at the same point and expects the cancellation. An undamaged document of more than one piece should still publish with identical contents.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <span>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -238,8 +239,54 @@
     return 0;
 }
 
-// Copies the staged bytes into the folder under a temporary name, syncs them and only then
-// gives them their name: a crash or a full disk during the copy never leaves a partial file
+// Reads the piece at `offset` of a file of `byteCount` bytes, as much of it as the buffer holds;
+// nothing when the file ends before the piece does or cannot be read.
+std::optional<std::span<const std::uint8_t>> readPiece(int descriptor, std::int64_t offset, std::int64_t byteCount,
+                                                       std::vector<std::uint8_t>& buffer) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(byteCount - offset, static_cast<std::int64_t>(buffer.size())));
+    for (std::size_t done = 0; done < wanted;) {
+        const auto count = ::pread(descriptor, buffer.data() + done, wanted - done, offset + static_cast<std::int64_t>(done));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 1) {
+            return std::nullopt;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return std::span<const std::uint8_t>(buffer).first(wanted);
+}
+
+// Proves the synced and closed copy `name` in the folder by reading it back: it holds the staged
+// bytes and no others, or this throws.
+void proveCopy(int stagedDescriptor, std::int64_t byteCount, int directory, const std::string& name, const std::stop_token& stop) {
+    const OpenedRegularFile copy = openRegularFileForReadingAt(directory, name, static_cast<std::uint64_t>(byteCount));
+    if (copy.status.st_size != byteCount) {
+        fail(Reason::publicationFailed);
+    }
+    // Asks for the bytes the file system stored, not those still in memory; only advice.
+    (void)::posix_fadvise(copy.descriptor.get(), 0, 0, POSIX_FADV_DONTNEED);
+    std::vector<std::uint8_t> stagedBuffer(std::min<std::size_t>(static_cast<std::size_t>(std::max<std::int64_t>(byteCount, 1)), chunkLimit));
+    std::vector<std::uint8_t> copyBuffer(stagedBuffer.size());
+    for (std::int64_t offset = 0; offset < byteCount;) {
+        if (stop.stop_requested()) {
+            stopped();
+        }
+        const auto expected = readPiece(stagedDescriptor, offset, byteCount, stagedBuffer);
+        if (!expected) {
+            fail(Reason::stagedDocumentUnusable);
+        }
+        const auto found = readPiece(copy.descriptor.get(), offset, byteCount, copyBuffer);
+        if (!found || !std::equal(expected->begin(), expected->end(), found->begin(), found->end())) {
+            fail(Reason::publicationFailed);
+        }
+        offset += static_cast<std::int64_t>(expected->size());
+    }
+}
+
+// Copies the staged bytes into the folder under a temporary name, syncs them, proves them by
+// reading them back and only then gives them their name: a crash, a full disk or a medium that
+// stores something else during the copy never leaves a partial or damaged file
 // under the chosen name, and a file the user confirmed replacing stays in place until its
 // replacement is complete. A new name is taken exclusively. On failure nothing new remains in
 // the folder.
@@ -269,12 +316,8 @@
     try {
         std::vector<std::uint8_t> buffer(std::min<std::size_t>(static_cast<std::size_t>(std::max<std::int64_t>(byteCount, 1)), chunkLimit));
         for (std::int64_t offset = 0; offset < byteCount;) {
-            const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(byteCount - offset, static_cast<std::int64_t>(buffer.size())));
-            const auto count = ::pread(stagedDescriptor, buffer.data(), wanted, offset);
-            if (count < 0 && errno == EINTR) {
-                continue;
-            }
-            if (count < 1) {
+            const auto piece = readPiece(stagedDescriptor, offset, byteCount, buffer);
+            if (!piece) {
                 fail(Reason::stagedDocumentUnusable);
             }
             storageFaultPoint(Op::writeDestinationChunk, faults);
@@ -282,13 +325,15 @@
             if (stop.stop_requested()) {
                 stopped();
             }
-            writeAll(created.get(), std::span(buffer).first(static_cast<std::size_t>(count)), Op::writeDestinationChunk);
-            offset += count;
+            writeAll(created.get(), *piece, Op::writeDestinationChunk);
+            offset += static_cast<std::int64_t>(piece->size());
         }
         syncFile(created.get(), Op::syncDestinationFile, faults);
         if (created.reset() != 0) {
             throw PosixStorageFailure::code(errno, Op::syncDestinationFile);
         }
+        // Before the name is given: a damaged copy must not replace a good file.
+        proveCopy(stagedDescriptor, byteCount, directory, target, stop);
         if (replaceExisting) {
             if (::renameat(directory, target.c_str(), directory, candidate.c_str()) != 0) {
                 throw PosixStorageFailure::code(errno, Op::renameIntoDestination);
